Where there is no desktop, the notifier's stdout lines are the only text a user gets, yet the test that compares its whole output covers just three: a warning notice, an error dialog and a removed drive. A wrong level word, a stray space where a style names no level, or a changed "media inserted" line could pass unnoticed.

Please have the process tests pin the exact line for each notice and dialog level, for styles without a level, for line breaks and tabs in title and text, and for inserted and removed media. The program's behaviour stays as it is.

The present test sends a notice with style 2, a dialog with style 0x10 and a media message of kind 0x11. It waits for the last line and compares the whole output with three expected lines. That is a good check of the path from mailslot to stdout, but it exercises one level word for notices, one for dialogs and one of the two media wordings. The message that announces an inserted drive is missing from this comparison altogether.

The wording is documented with `LinePresenter`. A level word follows "notice" or "dialog", and both the word and its space are left out when the style names no level. Control characters in title and text become spaces. The two kinds also read the style differently: notices use 1, 2 and 3, while dialogs use 0x10, 0x20, 0x30 and 0x40. A mix-up between these two mappings is the sort of mistake that the one style per kind in this comparison could miss. I therefore want every documented level in the output of the real program.

Putting all of these messages into the existing test is the obvious route, but I prefer not to take it. `MailslotClient::Write` never waits and returns `kMailslotFull` when the queue is full, and `Send` asserts a result of 0. A long burst could thus fail because the reader is slow, not because a line is wrong. A single large expected string would also make it harder to see which message went astray.

Instead I add a fixture helper, `ExpectLine`, that handles one message at a time. It remembers the current output size, sends the message, waits up to 10 seconds for the line with its line feed, and then compares everything after the remembered position with that line. The wait alone would accept extra text before the match, so the equality check is what makes the wording exact. Because each call waits for its line before the next message goes out, messages do not pile up in the queue. A `SCOPED_TRACE` with the expected line names the failing case.

For a concrete example, take a notice with style 0, title "Archive" and text "done". The comparison in the present test has no such message, so output of "notice : Archive: done", with a leftover space, would not disturb it. With the new case the expected line is "notice: Archive: done", and the stray space fails the equality check. Likewise, a dialog with style 0x20 must give "dialog question: Archive: continue?", which catches a program that treats the icon as unknown and drops the word.

For control characters I use a line feed in the title, and a line feed and a tab in the text. "Archive\nJob" with "line one\nline\ttwo" must come out as "Archive Job: line one line two" after the level. The existing test has a line feed in the text only. I avoid a carriage return followed by a line feed, because the documentation does not say outright whether the pair gives one space or two, and a test should not settle that by accident. The same strings go through a dialog as well, so both kinds are held to the rule.

For media, the existing sequence gains an inserted message for the same drive just before the removed one. The comment there counts three messages, so it has to say four, and waiting for the removed line still means that everything before it has been handled. A separate test covers the drive root without a backslash, "H:", which maps to /media/kelva/H, and a path that is no drive root, which `MediaPath` documents as passed on as sent.

The existing checks keep their strength, since the full comparison only grows by one line. Dialogs return at once in line mode, so the new dialog cases need nobody to close them. The expectations rest on the documented format and on the fact that the program runs without a bus here, so the program itself needs no change.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(Eventually([&] { return platform::MailslotClient::Open(kNotifierMailslot, &c, platform::UserRunDir(dir_)) == 0; }));
     ASSERT_EQ(c->Write(m.data(), static_cast<uint32_t>(m.size())), 0u);
   }
+  // Sends m and checks that the program answers it with exactly this line (given without its
+  // line feed). Waiting for each line keeps the mailslot's queue from filling up.
+  void ExpectLine(const std::vector<uint8_t>& m, const std::string& line) {
+    SCOPED_TRACE(line);
+    const size_t from = program_->Size();
+    ASSERT_NO_FATAL_FAILURE(Send(m));
+    EXPECT_NE(program_->WaitFor(line + "\n", from, 10), std::string::npos);
+    EXPECT_EQ(program_->Output().substr(from), line + "\n");
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<test::ChildProcess> program_;
@@ -60,16 +69,50 @@
   Spawn();
   Send(Message(0, 2, u"Kelva", u"[E2000]\nThe magazine is full."));
   Send(Message(1, 0x10, u"Kelva", u"no wait without a desktop"));
+  Send(Message(0x10, 0, u"G:\\"));
   Send(Message(0x11, 0, u"G:\\"));
-  // Waiting for the last expected line means all three messages were handled before the whole
+  // Waiting for the last expected line means all four messages were handled before the whole
   // output is compared.
   ASSERT_TRUE(WaitForOutput("media removed: /media/kelva/G\n"));
   EXPECT_EQ(program_->Output(),
             "notice warning: Kelva: [E2000] The magazine is full.\n"
             "dialog error: Kelva: no wait without a desktop\n"
+            "media inserted: /media/kelva/G\n"
             "media removed: /media/kelva/G\n");
   Send(Message(0xFF, 0, u""));
   EXPECT_EQ(WaitExit(), 0);
+}
+
+TEST_F(KelvaMsgProcessTest, NoticeLinesNameTheirLevel) {
+  Spawn();
+  ExpectLine(Message(0, 1, u"Archive", u"ready"), "notice info: Archive: ready");
+  ExpectLine(Message(0, 2, u"Archive", u"nearly full"), "notice warning: Archive: nearly full");
+  ExpectLine(Message(0, 3, u"Archive", u"failed"), "notice error: Archive: failed");
+  // A style without a level leaves out the word together with its space.
+  ExpectLine(Message(0, 0, u"Archive", u"done"), "notice: Archive: done");
+}
+
+TEST_F(KelvaMsgProcessTest, DialogLinesNameTheirLevel) {
+  Spawn();
+  ExpectLine(Message(1, 0x10, u"Archive", u"failed"), "dialog error: Archive: failed");
+  ExpectLine(Message(1, 0x20, u"Archive", u"continue?"), "dialog question: Archive: continue?");
+  ExpectLine(Message(1, 0x30, u"Archive", u"nearly full"), "dialog warning: Archive: nearly full");
+  ExpectLine(Message(1, 0x40, u"Archive", u"ready"), "dialog info: Archive: ready");
+  ExpectLine(Message(1, 0, u"Archive", u"done"), "dialog: Archive: done");
+}
+
+TEST_F(KelvaMsgProcessTest, LineBreaksAndTabsBecomeSpaces) {
+  Spawn();
+  ExpectLine(Message(0, 1, u"Archive\nJob", u"line one\nline\ttwo"), "notice info: Archive Job: line one line two");
+  ExpectLine(Message(1, 0x40, u"Archive\nJob", u"line one\nline\ttwo"), "dialog info: Archive Job: line one line two");
+}
+
+TEST_F(KelvaMsgProcessTest, MediaLinesNameThePath) {
+  Spawn();
+  ExpectLine(Message(0x10, 0, u"H:"), "media inserted: /media/kelva/H");
+  ExpectLine(Message(0x11, 0, u"H:"), "media removed: /media/kelva/H");
+  // A path that is not a drive root is printed as sent.
+  ExpectLine(Message(0x10, 0, u"/srv/archive"), "media inserted: /srv/archive");
 }
 
 TEST_F(KelvaMsgProcessTest, StopSignalsEndItWithExitCode0) {
